When a frame comparison fails, the test log gets both binary files printed whole, and nothing says which point of the cloud went wrong. The contact sheet checks have the same problem. Some checks also accept files that are not there: two missing contact sheets count as equal in the resume test, and a missing replayed frame counts as different from the continuous one. A failed comparison should name both files, say where they first differ, and for point clouds show the first differing point. These checks should fail when a file is missing or empty.

The render tests rest on one claim: that two ways of reaching a frame write the same bytes. ExpectSameFrames carries most of that claim. It reads a file from each folder, asserts that the one from folder b is not empty, and then uses ASSERT_EQ on the two strings. The verdict is right, but the failure output is poor, because ASSERT_EQ on strings prints both values.

The values here are binary point clouds and PNG pictures. A point takes 28 bytes in the file, so a cloud of 1000 points already puts about 28000 bytes of mostly escaped characters into the log, twice. The streamed message does name the file and the other folder, but it does not say whether one point moved, whether a point is missing, or whether everything is different. Those three cases point to very different faults in a replay or a checkpoint.

The contact sheet checks compare preview.png with a bare EXPECT_EQ of two ReadFile calls, which has the same problem and a second one. ReadFile returns an empty string for a file that cannot be opened. If neither the cut folder nor the whole folder had a preview.png, the check in the resume test would compare "" with "" and pass. In the simulate and draw test the IsPng line right after the first comparison would catch that, but the resume test has no such line beside it.

The replay-window check has the gap in the opposite direction. It uses EXPECT_NE on frame 50 of the replayed and the full-explosion folders. If the replayed file were missing, an empty string would differ from a real frame and the check would pass, although its comment says that it shows what the test above would catch. A check that is satisfied by a missing file shows nothing about the replay.

I want one file comparison that the equality checks share, and a gtest AssertionResult is the natural form for it. A function returning it can be used under both ASSERT_TRUE and EXPECT_TRUE, so ExpectSameFrames still stops at its first bad file while the preview checks let their test go on. The explanation travels with the result, so the call sites need no streamed message of their own. I call it SameFile and give it the path under test first and the reference second.

SameFile first refuses an empty read on either side and names the path concerned. It then returns success for equal bytes. Otherwise it reports both paths, both sizes and the offset of the first differing byte, which std::mismatch finds. I use the overload that takes both end iterators, because the two files may have different lengths. When one file is a prefix of the other, the offset is simply the length of the shorter one.

A byte offset is enough for a picture but not for a point cloud, so a .ply file gets more detail. HostRun.h already has ReadPly, which checks the header layout and returns PlyPoint records, so no second parser is needed. I call it only after the bytes are known to differ. Passing comparisons therefore do no parsing, and a layout failure that ReadPly raises by itself can only appear in a comparison that fails anyway.

PointDifference works on the two vectors. It reports the sizes when they differ, then counts the differing points over the common length and shows the first of them from both files. I compare points with memcmp and not field by field, because the tests promise identical bytes: a negative zero against a positive zero is a real difference there. PlyPoint is asserted to be 28 bytes, which is exactly its six floats and four colour bytes, so there is no padding to disturb the comparison.

The printed coordinates need enough digits. With the default six significant digits, two floats that differ only in their last bits could print identically, and the message would contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so PointText sets that precision. The colour bytes are converted to int, since a uint8_t would otherwise be streamed as a character.

Here is a small example. A reference cloud holds three identical points at (1, 2, 3) with colour 10 20 30 255, and the other cloud has x = 1.5 in point 1 and green = 21 in point 2. Today the assertion prints both files as strings. With SameFile the message says that 2 of the first 3 points differ, point 1 first, and prints (1.5, 2, 3) against (1, 2, 3) with the blur and colour values. If the other cloud has only the first two points, the message says 2 points, not 3, and shows no differing point, because the common points agree.

One case deserves care: two files may differ only in their headers, for example in the optional comment line that ReadPly accepts. PointDifference then returns an empty string, and the general part of the message still gives the byte offset, which lies in the header. I do not add a sentence saying that only the header differs, because the vectors are also both empty when ReadPly rejects the two files, and the sentence would then mislead.

For the replay check I do not use EXPECT_FALSE on SameFile. A missing file makes SameFile fail, so that form would keep precisely the hole I want to close. Instead I name the two paths, require each file to be non-empty, and then require their contents to differ. The condition is a plain comparison under EXPECT_FALSE, so a failure names the two files and does not print them. The render just before it has to exit with 0 and its range 40-60 includes frame 50, so the new non-empty checks ask only for what that command already promises.

The comparison now carries much of the suite, so it should have a test of its own. That test writes small clouds by hand in the layout ReadPly accepts and does not run plmhost, which keeps the expected texts fully determined. It pins down equal clouds, moved points, a shorter cloud, a file that is no point cloud and a missing file. For the plain case, "abXd" against "abcd" has to report byte 2. For the missing case, comparing one absent path with itself has to fail, which is the situation that two empty reads let through today.

No existing check becomes weaker. ExpectSameFrames still requires a non-empty file and identical bytes, and still returns at the first mismatch. The three preview comparisons still demand equality and now also demand that the files exist. In the draw test that regenerates rendered/preview.png, I pass that file first, since it is the one under test and sim/preview.png is the reference. The only new includes are iomanip and sstream for the point text; filesystem, algorithm and cstring already come with HostRun.h.

@@ -2,6 +2,9 @@
 // plug-in that misbehaves (it answers with the protocol's codes, says what
 // went wrong and does not crash).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "HostRun.h"
 #include "ParticleRecords.h"
@@ -34,15 +37,86 @@
   EXPECT_EQ(RunHost({"info", "nothing.plm"}, dir.path).exitCode, 2);
 }
 
+// A point as a failure shows it, with digits enough to tell any two floats
+// apart.
+std::string PointText(const PlyPoint& p) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ") blur (" << p.bx << ", " << p.by << ", "
+       << p.bz << ") rgba " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
+  return text.str();
+}
+
+// How two point clouds differ: in their sizes, and in the points both have.
+// "" when the points are the same.
+std::string PointDifference(const std::vector<PlyPoint>& mine, const std::vector<PlyPoint>& theirs) {
+  std::ostringstream text;
+  if (mine.size() != theirs.size()) text << "\n  " << mine.size() << " points, not " << theirs.size();
+  const size_t both = std::min(mine.size(), theirs.size());
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < both; ++k) {
+    if (std::memcmp(&mine[k], &theirs[k], sizeof(PlyPoint)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing > 0)
+    text << "\n  " << differing << " of the first " << both << " points differ, point " << first << " first:\n    "
+         << PointText(mine[first]) << "\n    not " << PointText(theirs[first]);
+  return text.str();
+}
+
+// Whether a file holds the bytes of a reference file.  A missing or empty
+// file never does; a failure says where the two differ, not all they hold.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& reference) {
+  const std::string mine = ReadFile(path), theirs = ReadFile(reference);
+  if (mine.empty() || theirs.empty())
+    return ::testing::AssertionFailure() << (mine.empty() ? path : reference) << " is missing or empty";
+  if (mine == theirs) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << path << " (" << mine.size() << " bytes) differs from " << reference << " (" << theirs.size()
+          << " bytes), first at byte " << at;
+  if (std::filesystem::path(path).extension() == ".ply") differs << PointDifference(ReadPly(path), ReadPly(reference));
+  return differs;
+}
+
 // Whether the files of frames first..last are the same in two folders.
 void ExpectSameFrames(const std::string& a, const std::string& b, int first, int last,
                       std::initializer_list<const char*> extensions = {"ply"}) {
   for (int f = first; f <= last; ++f)
-    for (const char* ext : extensions) {
-      std::string mine = ReadFile(b + "/" + Frame(f, ext));
-      ASSERT_FALSE(mine.empty()) << b << "/" << Frame(f, ext);
-      ASSERT_EQ(mine, ReadFile(a + "/" + Frame(f, ext))) << b << "/" << Frame(f, ext) << " differs from " << a;
-    }
+    for (const char* ext : extensions) ASSERT_TRUE(SameFile(b + "/" + Frame(f, ext), a + "/" + Frame(f, ext)));
+}
+
+// The comparison the render tests rest on, with point clouds written here.
+TEST(PlmhostFrames, AComparisonNamesTheFirstDifferenceAndRefusesMissingFiles) {
+  TempDir dir;
+  auto write = [&dir](const char* name, const std::vector<PlyPoint>& cloud) {
+    std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(cloud.size()) + "\n";
+    for (const char* field : {"x", "y", "z", "blur_x", "blur_y", "blur_z"}) text += std::string("property float ") + field + "\n";
+    for (const char* field : {"red", "green", "blue", "alpha"}) text += std::string("property uchar ") + field + "\n";
+    text += "end_header\n";
+    text.append(reinterpret_cast<const char*>(cloud.data()), cloud.size() * sizeof(PlyPoint));
+    WriteFile(dir / name, text);
+  };
+  std::vector<PlyPoint> points(3, PlyPoint{1, 2, 3, 0, 0, 0, 10, 20, 30, 255});
+  write("reference.ply", points);
+  write("same.ply", points);
+  write("short.ply", {points[0], points[1]});
+  points[1].x = 1.5f;
+  points[2].g = 21;
+  write("moved.ply", points);
+  EXPECT_TRUE(SameFile(dir / "same.ply", dir / "reference.ply"));
+  ::testing::AssertionResult result = SameFile(dir / "moved.ply", dir / "reference.ply");
+  EXPECT_FALSE(result);
+  ExpectHas(result.message(), {"moved.ply (", "2 of the first 3 points differ, point 1 first:\n",
+                               "    (1.5, 2, 3) blur (0, 0, 0) rgba 10 20 30 255\n    not (1, 2, 3) blur (0, 0, 0) rgba 10 20 30 255"});
+  const std::string shorter = SameFile(dir / "short.ply", dir / "reference.ply").message();
+  ExpectHas(shorter, {"2 points, not 3"});
+  EXPECT_EQ(shorter.find("points differ"), std::string::npos) << shorter;
+
+  WriteFile(dir / "a.png", "abcd");
+  WriteFile(dir / "b.png", "abXd");
+  ExpectHas(SameFile(dir / "b.png", dir / "a.png").message(), {"b.png (4 bytes) differs from ", "first at byte 2"});
+  // Two files that are not there are no match either.
+  ExpectHas(SameFile(dir / "none.png", dir / "none.png").message(), {"none.png is missing or empty"});
 }
 
 Json Report(const std::string& theFolder) { return Json::parse(ReadFile(theFolder + "/render.json")); }
@@ -85,7 +159,10 @@
   // The replay window reaches the explosion's frames differently: this is
   // what the test above would catch.
   ASSERT_EQ(RunHost({"render", "explosion", "--frames", "40-60", "--out", "replayed", "-q", "--replay-window"}, dir.path).exitCode, 0);
-  EXPECT_NE(ReadFile(dir / ("replayed/" + Frame(50, "ply"))), ReadFile(dir / ("full-explosion/" + Frame(50, "ply"))));
+  const std::string replayed = dir / ("replayed/" + Frame(50, "ply")), continuous = dir / ("full-explosion/" + Frame(50, "ply"));
+  EXPECT_FALSE(ReadFile(replayed).empty()) << replayed;
+  EXPECT_FALSE(ReadFile(continuous).empty()) << continuous;
+  EXPECT_FALSE(ReadFile(replayed) == ReadFile(continuous)) << replayed << " is the same as " << continuous;
   EXPECT_EQ(Report(dir / "replayed")["startedFrom"]["route"], "replay-window");
   EXPECT_FALSE(std::filesystem::exists(dir / "replayed/checkpoints"));
 }
@@ -168,7 +245,7 @@
   HostRun run = RunHost({"render", "--frames", "0-399", "--png", "--size", "32x18", "--out", "cut", "--resume", "-q"}, dir.path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectSameFrames(dir / "whole", dir / "cut", 0, 399, {"ply", "png"});
-  EXPECT_EQ(ReadFile(dir / "cut/preview.png"), ReadFile(dir / "whole/preview.png"));
+  EXPECT_TRUE(SameFile(dir / "cut/preview.png", dir / "whole/preview.png"));
   Json resumed = Report(dir / "cut");
   EXPECT_TRUE(resumed["complete"].get<bool>());
   EXPECT_EQ(resumed["frameResults"].size(), 400u);
@@ -207,12 +284,12 @@
   run = RunHost({"draw", "sim", "--size", "48x27", "--jobs", "2"}, dir.path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectSameFrames(dir / "rendered", dir / "sim", 0, 20, {"png"});
-  EXPECT_EQ(ReadFile(dir / "sim/preview.png"), ReadFile(dir / "rendered/preview.png"));
+  EXPECT_TRUE(SameFile(dir / "sim/preview.png", dir / "rendered/preview.png"));
   EXPECT_TRUE(IsPng(ReadFile(dir / "sim/preview.png"), 3 * 24, 3 * 13));
   // The render's own size is the default.
   std::filesystem::remove(dir / "rendered/preview.png");
   ASSERT_EQ(RunHost({"draw", "rendered", "--sheet"}, dir.path).exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "sim/preview.png"), ReadFile(dir / "rendered/preview.png"));
+  EXPECT_TRUE(SameFile(dir / "rendered/preview.png", dir / "sim/preview.png"));
 
   const std::string ply = ReadFile(dir / "sim/frame_0006.ply");
   WriteFile(dir / "sim/frame_0006.ply", ply.substr(0, ply.size() - 5));
